The round-trip check for a K-line chart's saved state packs three situations into one looping test: chained indicators, two overlays and an arbitrage leg. If the chart fails to come back in one situation, the later ones never run. The reader also has to work out from flags which expectations belong to which situation, and the pane shares are spelled out twice.

Please have each situation reported as its own test with its own straight-line expectations, and state what they have in common once. Every value checked today must still be checked.

The single test AChartComesBackFromItsPageFileAsItWas walks a local table of Case entries. Each entry has a label, a list of overlay indexes and an arbitrage flag. The loop body opens a chart, puts something over pane 0, sends the chart through a page file and compares the result. The table is small, but the body has to decide twice what kind of case it is handling: once when it chooses between StartArbitrage and AddOverlay, and again at the end in an if / else if / else chain over c.arbitrage and c.overlays.empty().

The first problem is what happens on failure. ASSERT_NE(b, nullptr) returns from the whole test body, not from one pass of the loop. If ThroughAPageFile gives back null for "chained indicators", the entries "two overlays" and "an arbitrage leg" are never tried. The report then shows one failure and says nothing about the other two situations, although whether they work is exactly what helps to locate the fault.

The second problem is readability. To learn what is expected of an arbitrage leg, I have to take {2} and true from the table, follow the flag through the setup branch, and then find the matching branch among the checks. The else branch that checks mode 0 carries no label at all; it means "overlays, not arbitrage" only because the two conditions above it have been ruled out. The shares 0.5, 0.3 and 0.2 are also written once where they are assigned and again in three EXPECT_NEAR calls, so changing one means finding its partner.

I split the loop into three TEST_F functions, one per situation, and move the common part into the fixture. OpenThreePanes opens the K, VOL and MACD chart and sets EXPMA on it. Reopened gives that chart its shares and shows the information panel, calls ThroughAPageFile, and checks pane names, shares and panel on the result. What remains in each test is the one step that makes it different, followed by its own expectations, with no branch left.

Keeping one shared body that takes the overlay list and the arbitrage flag as parameters, called from three short tests, would also let the situations fail separately. It would leave the branch chain in place, though, and a call with a bare true or false says little about what is checked. Replacing the assertion with a continue inside the loop has the same weakness and still reports everything under one test name. Three straight tests cost a few repeated lines, such as the null check, and I think that is a fair price.

The order of the steps matters. Today the shares are assigned after the overlays or the arbitrage leg are in place, and adding those may well lay out the panes again, which I would have to check. So I don't set the shares in OpenThreePanes, where they might be overwritten. Reopened sets them on a chart that already carries its overlays, just before the panel is shown and the page file is made. That is the sequence the loop has now.

Reopened has to hand the new chart back to the test, so it can't use ASSERT_NE itself, because the fatal assertions only work in functions returning void. It returns null when ThroughAPageFile does, and each test asserts on that before touching the chart. A non-fatal mismatch in the shared checks still fails the test that called the helper, and the test's name now says which situation it was. The SCOPED_TRACE label is therefore no longer needed. For the shares I add the pane number to the message, because one EXPECT_NEAR in a loop would otherwise not say which pane is off.

Take the arbitrage entry, {2} with the flag true. Under the present lines the loop runs once with i equal to 2 and calls StartArbitrage with 3 and 1. The checks then expect the overlay indexes {2}, InArbitrage() true, dataItem 3 and mode 1, but only if both earlier entries got past their null check. Under the new lines the arbitrage test makes the same call with option index 2 and expects the same four values whatever the others do. For the overlays, the index list {1, 2} and mode 0 are likewise expected directly, along with InArbitrage() being false.

There is one difference in the surroundings. Today each pass leaves its two charts open, so the arbitrage case runs with four earlier charts still on the page. As separate tests, each situation starts from a fresh fixture, whose TearDown closes and frees the charts. No check here depends on those leftovers, and the first entry already runs from a clean start, so I expect the other two to behave the same way. The cost is two more runs of SetUp and TearDown.

The result should still pin down everything it does now: pane names, the three shares within 1e-6, the visible panel, the overlay indexes, the arbitrage state, the leg's dataItem and mode, the overlays' mode, and the chain on pane 0 ending in "EXPMA". The chained case keeps both of its comparisons, because equality with the first chart alone would also hold if neither chart had the indicator. Anyone who selects the old test by name will need the new names, which all contain ComeBack or ComesBack.

@@ -47,48 +47,58 @@
     for (const COverlappedStock *o = chart.overlays; o; o = o->next) out.push_back(o->stkptr.index);
     return out;
   }
+  // Three panes, an indicator chained over pane 0.
+  TestTechForm *OpenThreePanes() {
+    TestTechForm *a = OpenChart(PaneData({"K", "VOL", "MACD"}), false);
+    a->SetIndicator("EXPMA", 0);
+    return a;
+  }
+  // `a` with pane shares and the information panel, made again from its page
+  // file and checked for its panes, shares and panel; null when none came back.
+  TestTechForm *Reopened(TestTechForm *a) {
+    const double shares[] = {0.5, 0.3, 0.2};
+    for (int i = 0; i < 3; ++i) a->paneRatio[i] = shares[i];
+    a->Panel1->SetVisible(true);
+
+    TestTechForm *b = ThroughAPageFile(a);
+    if (!b) return nullptr;
+    EXPECT_EQ(PaneNames(*b), (std::vector<std::string>{"K", "VOL", "MACD"}));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(b->paneRatio[i], shares[i], 1e-6) << "pane " << i;
+    EXPECT_TRUE(b->Panel1->Visible());
+    return b;
+  }
 };
 
 }  // namespace
 
-// The pane indicators, their shares, the information panel; then what pane
-// 0 carries: indicators chained over it, overlays, or an arbitrage leg.
-TEST_F(PaneStateTest, AChartComesBackFromItsPageFileAsItWas) {
-  struct Case {
-    const char *what;
-    std::vector<int> overlays;
-    bool arbitrage;
-  };
-  for (const Case &c : {Case{"chained indicators", {}, false}, Case{"two overlays", {1, 2}, false},
-                        Case{"an arbitrage leg", {2}, true}}) {
-    SCOPED_TRACE(c.what);
-    TestTechForm *a = OpenChart(PaneData({"K", "VOL", "MACD"}), false);
-    a->SetIndicator("EXPMA", 0);
-    for (int i : c.overlays) {
-      const STKPTR key = drawfix::Key(drawfix::kOpt, static_cast<uint16_t>(i));
-      if (c.arbitrage) a->StartArbitrage(key, 3, 1, false);
-      else a->AddOverlay(key, false, false);
-    }
-    a->paneRatio[0] = 0.5, a->paneRatio[1] = 0.3, a->paneRatio[2] = 0.2;
-    a->Panel1->SetVisible(true);
+TEST_F(PaneStateTest, ChainedIndicatorsComeBackFromThePageFile) {
+  TestTechForm *a = OpenThreePanes();
+  TestTechForm *b = Reopened(a);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(OverlayIndexes(*b), std::vector<int>());
+  EXPECT_FALSE(b->InArbitrage());
+  EXPECT_EQ(Chain(b->paneIndex[0]), Chain(a->paneIndex[0]));
+  EXPECT_EQ(Chain(b->paneIndex[0]).back(), "EXPMA");
+}
 
-    TestTechForm *b = ThroughAPageFile(a);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(PaneNames(*b), (std::vector<std::string>{"K", "VOL", "MACD"}));
-    EXPECT_NEAR(b->paneRatio[0], 0.5, 1e-6);
-    EXPECT_NEAR(b->paneRatio[1], 0.3, 1e-6);
-    EXPECT_NEAR(b->paneRatio[2], 0.2, 1e-6);
-    EXPECT_TRUE(b->Panel1->Visible());
-    EXPECT_EQ(OverlayIndexes(*b), c.overlays);
-    EXPECT_EQ(b->InArbitrage(), c.arbitrage);
-    if (c.arbitrage) {
-      EXPECT_EQ(b->overlays->dataItem, 3);
-      EXPECT_EQ(+b->overlays->mode, 1);
-    } else if (c.overlays.empty()) {
-      EXPECT_EQ(Chain(b->paneIndex[0]), Chain(a->paneIndex[0]));
-      EXPECT_EQ(Chain(b->paneIndex[0]).back(), "EXPMA");
-    } else {
-      EXPECT_EQ(+b->overlays->mode, 0);
-    }
-  }
+TEST_F(PaneStateTest, OverlaysComeBackFromThePageFile) {
+  TestTechForm *a = OpenThreePanes();
+  a->AddOverlay(drawfix::Key(drawfix::kOpt, 1), false, false);
+  a->AddOverlay(drawfix::Key(drawfix::kOpt, 2), false, false);
+  TestTechForm *b = Reopened(a);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(OverlayIndexes(*b), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(b->InArbitrage());
+  EXPECT_EQ(+b->overlays->mode, 0);
 }
+
+TEST_F(PaneStateTest, AnArbitrageLegComesBackFromThePageFile) {
+  TestTechForm *a = OpenThreePanes();
+  a->StartArbitrage(drawfix::Key(drawfix::kOpt, 2), 3, 1, false);
+  TestTechForm *b = Reopened(a);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(OverlayIndexes(*b), (std::vector<int>{2}));
+  EXPECT_TRUE(b->InArbitrage());
+  EXPECT_EQ(b->overlays->dataItem, 3);
+  EXPECT_EQ(+b->overlays->mode, 1);
+}
